The recheck benchmarks repeat themselves. Each of the eight registrations spells out its family, its question and its sizes, and writes the family a second time inside the benchmark's name. Each of the three benchmark functions also builds its question from the same arguments. The sizes of "found" and "rechecked" have to agree for the ratios to mean anything, yet they are kept in step by hand. State each family once, with its question, its sizes and the sizes for "flat". Benchmark names, sizes, order and what is timed must stay as they are.

The three benchmark functions found, rechecked and flat all take a family and a question name, and all begin with the same line: they call question with those two strings and with state.range(0) cast to int. Only what follows differs, namely whether the proof is searched for, checked as it is, or checked after flattened has been applied to it. The shared first line is setup that belongs to none of the three in particular.

The registrations repeat more. There are eight BENCHMARK_CAPTURE statements for three families, and each one gives the family as an argument and again as the first half of the string passed to Name. Nothing ties the two together. If someone copies the crossing line for a new family and forgets one of the strings, the program still compiles and reports one family's time under another family's name.

The sizes matter just as much. RatioReporter prints each time relative to the first benchmark with the same family and size, so "rechecked" at size 50 is only informative if "found" also ran at size 50. Today fischer lists 3, 20, 50 and 70 twice, crossing lists 3 and 50 for each of its variants, and ring lists 3 and 30 twice. If a size is added to "rechecked" alone, that row becomes its own baseline and shows 1.0, which looks like a result and is not one.

So I want one statement per family that gives the family, the question, the sizes shared by "found" and "rechecked", and the sizes for "flat". The last list has to be separate, because fischer runs "flat" only at 3 and 20, and ring does not run it at all. enterFamily takes these four things and registers the variants in a fixed order, with "found" first. That order carries meaning, since the first member is the baseline, so I put a comment there that says so.

A macro around BENCHMARK_CAPTURE would also shorten the list, but it would have to paste strings and pass size lists through the preprocessor, and leaving out ring's "flat" would need a second macro. benchmark::RegisterBenchmark is the library's ordinary function for registering at run time, and it accepts a lambda. With it, enter can build the name from the family and the variant, so the family is written once. The lambda builds the Question and hands it to the variant, which lets found, rechecked and flat take a const Question& and lose their common first line.

What is timed does not move. The Question is built before the variant is called, hence before its KeepRunning loop, just as it is now built on the first line of each function. In rechecked and flat the proof is still computed as an argument to check. The lambda captures the two string literals and the function pointer by value, so nothing dangles once enter returns. The name is a local std::string, passed through c_str(); the library probably copies it into the benchmark, as it has to do for any name built at run time, but that is worth confirming against the version in use.

The edge case is an empty size list. A benchmark registered without any Arg would still run, and its state.range(0) would have no argument to read. Its name would also lack the '/' that RatioReporter searches for. For ring, flatSizes is empty, so enter returns before it registers anything in that case. Registration moves from static initialization into main, where it happens before runBenchmarks and therefore before the library parses its flags and selects what to run.

Take fischer at size 20. At present three separate statements yield fischer:found/20, fischer:rechecked/20 and fischer:flat/20. With the new lines, the single call with {3, 20, 50, 70} and {3, 20} yields the same three names, and for size 70 it yields only fischer:found/70 and fischer:rechecked/70, as today. For ring, the call with {3, 30} and an empty list yields ring:found and ring:rechecked at 3 and 30 and no ring:flat, which again matches the present registrations.

The thing to pin down is the list of benchmarks, which the library prints with --benchmark_list_tests. It should hold twenty entries, ten for fischer, six for crossing and four for ring, in the same order before and after. Filters on the command line match against these names, so anyone who runs a single family or variant with a filter should notice no difference. Running the smallest size of each family would then confirm that every variant still receives the right question.

@@ -37,8 +37,7 @@
   state.counters["all"] = static_cast<double>(flattened(certificate).clauses.size());
 }
 
-void found(benchmark::State& state, const char* family, const char* asked) {
-  const Question q = question(family, asked, static_cast<int>(state.range(0)));
+void found(benchmark::State& state, const Question& q) {
   std::optional<Certificate> certificate;
   while (state.KeepRunning()) certificate = proof(q);
   if (certificate)
@@ -54,35 +53,40 @@
   tellClauses(state, certificate);
 }
 
-void rechecked(benchmark::State& state, const char* family, const char* asked) {
-  const Question q = question(family, asked, static_cast<int>(state.range(0)));
+void rechecked(benchmark::State& state, const Question& q) {
   check(state, q, proof(q).value());
 }
 
-void flat(benchmark::State& state, const char* family, const char* asked) {
-  const Question q = question(family, asked, static_cast<int>(state.range(0)));
+void flat(benchmark::State& state, const Question& q) {
   check(state, q, flattened(proof(q).value()));
 }
 
-BENCHMARK_CAPTURE(found, , "fischer", "violation")
-    ->Name("fischer:found")
-    ->Arg(3)
-    ->Arg(20)
-    ->Arg(50)
-    ->Arg(70);
-BENCHMARK_CAPTURE(rechecked, , "fischer", "violation")
-    ->Name("fischer:rechecked")
-    ->Arg(3)
-    ->Arg(20)
-    ->Arg(50)
-    ->Arg(70);
-BENCHMARK_CAPTURE(flat, , "fischer", "violation")->Name("fischer:flat")->Arg(3)->Arg(20);
-BENCHMARK_CAPTURE(found, , "crossing", "danger")->Name("crossing:found")->Arg(3)->Arg(50);
-BENCHMARK_CAPTURE(rechecked, , "crossing", "danger")->Name("crossing:rechecked")->Arg(3)->Arg(50);
-BENCHMARK_CAPTURE(flat, , "crossing", "danger")->Name("crossing:flat")->Arg(3)->Arg(50);
-BENCHMARK_CAPTURE(found, , "ring", "alarm")->Name("ring:found")->Arg(3)->Arg(30);
-BENCHMARK_CAPTURE(rechecked, , "ring", "alarm")->Name("ring:rechecked")->Arg(3)->Arg(30);
+using Variant = void (*)(benchmark::State&, const Question&);
+
+// Registers "family:variant" for each of the sizes; nothing where there are none.
+void enter(const char* family, const char* asked, const char* variant, Variant run,
+           const std::vector<int>& sizes) {
+  if (sizes.empty()) return;  // else it would run without a size
+  const std::string name = std::string(family) + ":" + variant;
+  auto* const entered = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    run(state, question(family, asked, static_cast<int>(state.range(0))));
+  });
+  for (const int size : sizes) entered->Arg(size);
+}
+
+// "found" comes first: the ratios of a family are to its first member.
+void enterFamily(const char* family, const char* asked, const std::vector<int>& sizes,
+                 const std::vector<int>& flatSizes) {
+  enter(family, asked, "found", found, sizes);
+  enter(family, asked, "rechecked", rechecked, sizes);
+  enter(family, asked, "flat", flat, flatSizes);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  enterFamily("fischer", "violation", {3, 20, 50, 70}, {3, 20});
+  enterFamily("crossing", "danger", {3, 50}, {3, 50});
+  enterFamily("ring", "alarm", {3, 30}, {});
+  return runBenchmarks(argc, argv);
+}
